The tests for the demo's linked pair check what the pair picture is called, but they do not check that GroupDemo::writePairBeside puts a picture under that name. It could overwrite the demo's own picture, or claim success for a folder that does not exist, and the tests would still pass. Please cover the successful case, with the picture's size and the demo's own file left as it was, and the refusal when the folder is missing. The naming cases should also include a bare file name, with and without extension, and a name with two dots.

The naming test compares two strings: "docs/demo.png" has to give "docs/demo-group.png", and "out.v2/picture" has to give "out.v2/picture-group". Both go through GroupDemo::pairPicturePath, which only computes a name. GroupDemo::writePairBeside is the function that has to use this name, and it promises three things: the pair picture lands beside the demo's own picture, a line on the console says so, and the result is false if the picture cannot be written. The tests in this file hold it to none of these promises.

That gap matters because the mistakes it allows are easy to make. If writePairBeside passed its picture argument straight to the writing code, the pair would replace the demo's own picture, and both naming checks would still pass. The same is true if it ignored a failed write and returned true. A caller that relies on the result would then report a picture that does not exist.

For the successful case I take a temporary path from testsupport::tempPath, put a short text file there to stand for the demo's own picture, and call writePairBeside with a fresh host window. With process id 4711, the demo's file name ends in oivwintav-demo-beside-test-4711.png, and the pair has to appear under the name ending in oivwintav-demo-beside-test-4711-group.png. DemoScene sets kWidth to 640 and kHeight to 480, and the pair shows two canvases side by side, so I expect a picture of 1280 by 480 pixels. Afterwards the text file must still hold exactly what I put into it. Plain text is enough here, because writePairBeside probably uses the first path only to derive the second one, and any overwriting shows up at once.

I compare only the size, not the pixels. What the two halves show is a matter for PlanViewShowsTheTerrainAsTheMoved3DViewDoes, and repeating that here would make two tests fail for one cause. The size is still worth checking, because it proves that the file is a readable picture and that it holds the pair rather than a single canvas. A small helper, pictureSize, returns (0, 0) when the file cannot be read, so a missing picture fails the comparison with no extra branch in the test.

For the refusal I use a picture path inside a folder that nobody creates. Its name carries the process id, so another test process does not create it by accident. The contract in GroupDemo.h says that the result is false when the picture cannot be written, and a missing folder is the simplest way to cause that on any machine. A read-only folder would be less reliable, since a test that runs as root can write there anyway. Passing a null window would exercise a different failure, the one where a pane cannot be made, so I stay with the path.

I leave the console text out of the checks. The header promises a message but fixes neither its wording nor its stream, and the usual way to capture output in GoogleTest sits in its internal namespace. A check on the wording would break on a harmless rephrasing.

The naming cases need a few more inputs, because both present paths contain a folder. With "demo.png" there is no slash at all, and code that compares the position of the dot with the position of the slash can go wrong exactly there. I expect "demo-group.png", and "demo-group" for the bare name "demo". For "demo.v2.png" I expect "demo.v2-group.png", since the extension is what follows the last dot. The present lines accept any answer for these three inputs. The new ones pin the answers to what the header describes.

In both new tests I keep the result in a variable and destroy the window before I check it, so that a failing check does not leave a window behind for the next test. The successful test removes its two files at the end. Reading the text file back needs fstream and iterator from the standard library. The comment at the top of the file speaks only of what the picture shows, so it also has to mention where the picture goes.

@@ -1,5 +1,6 @@
 // The demo's linked pair, as its picture shows it: after one camera move in the 3D view (left),
-// the plan view (right) shows the terrain from the same place, not from above.
+// the plan view (right) shows the terrain from the same place, not from above. Also where that
+// picture goes: beside the demo's own picture, which stays as it is.
 #include "DemoScene.h"
 #include "GroupDemo.h"
 #include "support/MessageLoop.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +32,21 @@
 int halvesDiffer(const unsigned char* data, int width, int components, int x, int y) {
     const unsigned char* left = pixel(data, width, components, x, y);
     return pixelsDiffer(left, left + size_t(width / 2) * components);
+}
+
+// Size in pixels of the picture at `path`; (0, 0) if it cannot be read.
+SbVec2s pictureSize(const std::string& path) {
+    SbImage image;
+    SbVec2s size(0, 0);
+    int components = 0;
+    if (image.readFile(path.c_str()))
+        image.getValue(size, components);
+    return size;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -70,4 +88,35 @@
 TEST(GroupDemoPictureTest, PairPictureIsNamedAfterTheDemosPicture) {
     EXPECT_EQ(GroupDemo::pairPicturePath("docs/demo.png"), "docs/demo-group.png");
     EXPECT_EQ(GroupDemo::pairPicturePath("out.v2/picture"), "out.v2/picture-group");
+    EXPECT_EQ(GroupDemo::pairPicturePath("demo.png"), "demo-group.png");
+    EXPECT_EQ(GroupDemo::pairPicturePath("demo"), "demo-group");
+    EXPECT_EQ(GroupDemo::pairPicturePath("demo.v2.png"), "demo.v2-group.png");
 }
+
+TEST(GroupDemoPictureTest, PairPictureIsWrittenBesideTheDemosPicture) {
+    const std::string picture = testsupport::tempPath("oivwintav-demo-beside-test", ".png");
+    const std::string pair = GroupDemo::pairPicturePath(picture);
+    const std::string ownText = "the demo's own picture";
+    std::ofstream(picture, std::ios::binary) << ownText;
+    std::remove(pair.c_str());
+
+    HWND window = testsupport::createHostWindow(DemoScene::kWidth, DemoScene::kHeight);
+    ASSERT_NE(window, nullptr);
+    const bool written = GroupDemo::writePairBeside(window, picture.c_str());
+    DestroyWindow(window);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(pictureSize(pair), SbVec2s(2 * DemoScene::kWidth, DemoScene::kHeight)) << pair;
+    EXPECT_EQ(fileText(picture), ownText);
+    std::remove(pair.c_str());
+    std::remove(picture.c_str());
+}
+
+TEST(GroupDemoPictureTest, PairPictureInAMissingFolderIsRefused) {
+    const std::string folder = testsupport::tempPath("oivwintav-demo-missing-folder", "");
+    HWND window = testsupport::createHostWindow(DemoScene::kWidth, DemoScene::kHeight);
+    ASSERT_NE(window, nullptr);
+    const bool written = GroupDemo::writePairBeside(window, (folder + "/demo.png").c_str());
+    DestroyWindow(window);
+    EXPECT_FALSE(written) << folder;
+}
